Morse senders often leave no gap between words, so the text of a signal contains "CQCQ", "CQDE", "DEDL1ABC" or "DL1ABCDL1ABC". The spot rules take each of these as one unknown word. Stations that are plainly calling are therefore missed, or are spotted as "DE" although they sent CQ. When such a word consists entirely of CQ, TEST, QRZ, QRZ?, DE or DX, optionally followed by a callsign sent once or twice, it should count as if the gaps had been there. A word that is itself a valid callsign must stay whole, and so must a word that only partly fits.

The rules work on words, and Hear decides what a word is: whatever has collected in listener.word when a space or a kPause arrives. That string goes to Word as it stands. Word then looks it up in four sets, kCqWords, kCallingWords, kCqAfterCall and kCqEnds, and every lookup is an exact match. So the rules depend on the decoder putting a space wherever the sender meant one.

Hand-sent Morse does not guarantee that. The gap between words differs from the gap between letters only in length, and operators squeeze it most in the phrases they send by habit, which are the CQ and the DE before their own call. The result is "CQCQ", "CQDE", "CQDX" or "DEDL1ABC". Each letter is read correctly, and only the gap is missing.

Take a new signal that reads "CQCQ DE DL1ABC K". Today "CQCQ" is not in kCallingWords, so the block that sets listener.cq and listener.literalCq is skipped for it. When DE arrives, literalCq is false and the word is not "CQ", so listener.afterCqDe becomes false as well. The call is then probably not kept in listener.exact, because that is what afterCqDe appears to be for. At K, listener.exact is empty and nothing is spotted, although the sender used the exact pattern that is meant to need only one reading of the call.

A second loss concerns the kind of the spot. With "CQCQ DE DL1ABC DL1ABC" on a new signal, DE opens the run of calling, but DE is not in kCqWords, so listener.cq stays false. The kind string at the top of Word is therefore "DE", and a spot made from the second reading of the call carries that kind. The station called CQ and is reported as merely signing.

The remedy belongs in Hear, at the point where the finished word is handed to Word. If the word is taken apart there and Word is called once for each part, the state in Listener goes through the same steps as for properly spaced text. No rule about runs, exact patterns or signed calls needs a special case. The alternative is to put "CQCQ", "CQDE" and the like into the sets, but that list has no natural end, it cannot cover a call glued to DE, and the literalCq test against "CQ" would still miss them.

Taking a word apart must not invent words out of noise, so TakeApart accepts only a complete decomposition. From the left it removes words that are marked as running on, and what remains must be empty, a callsign, or one callsign twice. If anything is left over, the attempt fails, and TakenApart returns the original word alone. "CQXX" therefore still reaches Word as "CQXX" and is judged as it is today.

The order of the checks matters. IsCallsign is asked about the text before any leading word is removed, because some calls begin with the letters of a calling word. "DE1ABC" and "DX1ABC" both have a prefix of two letters, a digit and a suffix of letters, so they stay whole. The same order applies after each removal: "CQDE1ABC" gives "CQ" and "DE1ABC", since "1ABC" could not be a call anyway.

A call sent twice without a gap is safe to recognise, because both halves must be identical and each must pass IsCallsign. "G1AOG1AO" becomes two readings of G1AO, which is what the sender sent. Word counts them as two, so a following K can spot the call through Paused in the same way as "G1AO G1AO K". Two different calls glued together are left alone, since nothing confirms where the boundary lies.

I do not split an ending off a call. "DL1ABCK" fits the callsign pattern, whose suffix may have up to four letters, so a lost gap before K cannot be told from a longer call. Guessing there would shorten genuine calls and put wrong ones on the spotting network. By contrast, a calling word in front of a call normally leaves something that is not a call, so the leading side can be split with much less risk.

The words that may run on are CQ, TEST, QRZ, QRZ?, DE and DX. I leave out NA, EU and AS, because two-letter area names would let ordinary text fall apart: "DENA" would turn into DE and NA and open a run of calling. QRZ and QRZ? share a beginning, so "QRZ?DE" first tries QRZ, fails on "?DE", and then succeeds with QRZ?. This is why TakeApart removes its last word again when the rest does not fit.

Which words run on is a fifth property of the same small vocabulary. Today CQ and TEST already stand in three of the sets, and one more set would repeat six words again. I prefer a single table, kWords, that gives each word its roles as bits. Word then looks up the roles once and tests kCqEnd, kCalling, kCqAfterCall and kCq where it now consults the sets. The table assigns the existing four roles exactly as the sets do, so a word that arrives properly spaced gets the same answers.

With the new lines, "CQCQ DE DL1ABC K" reaches Word as CQ, CQ, DE, DL1ABC and K. The first CQ sets literalCq, so DE sets afterCqDe, and K should find DL1ABC in listener.exact and spot it with kind "CQ". For "CQ DEDL1ABC DL1ABC K", the glued word becomes DE and DL1ABC. The call is then heard twice in the run and should be spotted as "CQ", whereas today DEDL1ABC is in none of the sets and does not open or continue a run.

Splitting happens only when the word is finished, so it does not matter how the text is cut into pieces. If "DEDL1" arrives in one call of Hear and "ABC " in the next, listener.word holds the whole of "DEDL1ABC" before TakenApart sees it. A pause also finishes a word, and Hear calls Paused after all its parts have gone through Word. The skimmer passes its text through Hear, so it gains this without any change of its own.

A test should pin down the two CQ examples above, with one spot of DL1ABC and kind "CQ" in each, and also "G1AOG1AO K" with kind "DE". It should check that "CQ DE DE1ABC K" spots DE1ABC rather than a fragment, and that "CQXX" followed by a single call and K spots nothing. Feeding the same strings in small pieces should give the same spots. The existing cases for properly spaced text guard the move of the four sets into one table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "spot_rules.h"
 
+#include <map>
 #include <regex>
-#include <set>
 #include <utility>
 
 namespace tolvane::decode {
@@ -15,16 +15,70 @@
                            "(?:[A-Z]{1,2}|[0-9][A-Z]{1,2}|[A-Z][0-9][A-Z]?)[0-9][A-Z]{1,4}"
                            "(?:/(?:P|M|MM|AM|QRP|A|[0-9]))?");
 
-// Words that start a run of calling, and the words that go with them.
-const std::set<std::string, std::less<>> kCqWords = {"CQ", "TEST", "QRZ", "QRZ?"};
-const std::set<std::string, std::less<>> kCallingWords = {"CQ", "TEST", "QRZ", "QRZ?", "DE", "DX", "CONTEST",
-                                                          "POTA", "SOTA", "WWFF", "NA", "EU", "AS", "QRP"};
-// What, after a call signed twice, makes it a CQ ("DL1ABC DL1ABC TEST": a
-// CQ whose first words were lost; "... DL1ABC/P DL1ABC/P DX" ends a CQ DX).
+// The roles a word other than a call can have, several at once.
+constexpr unsigned kCalling = 1; // starts a run of calling, or goes with it
+constexpr unsigned kCq = 2;      // makes the run a CQ
+// After a call signed twice, makes it a CQ ("DL1ABC DL1ABC TEST": a CQ
+// whose first words were lost; "... DL1ABC/P DL1ABC/P DX" ends a CQ DX).
 // Not DE: "W1AW W1AW DE DL1ABC" calls W1AW.
-const std::set<std::string, std::less<>> kCqAfterCall = {"CQ", "TEST", "DX"};
-// What ends a CQ well: "K", "+" (AR), "(" (KN), "PSE K".
-const std::set<std::string, std::less<>> kCqEnds = {"K", "+", "<AR>", "(", "<KN>", "PSE"};
+constexpr unsigned kCqAfterCall = 4;
+constexpr unsigned kCqEnd = 8;   // ends a CQ well: "K", "+" (AR), "(" (KN), "PSE K"
+constexpr unsigned kRunsOn = 16; // often sent without a gap after it: "CQCQ", "DEDL1ABC"
+
+const std::map<std::string, unsigned> kWords = {
+    {"CQ", kCalling | kCq | kCqAfterCall | kRunsOn},
+    {"TEST", kCalling | kCq | kCqAfterCall | kRunsOn},
+    {"QRZ", kCalling | kCq | kRunsOn},
+    {"QRZ?", kCalling | kCq | kRunsOn},
+    {"DE", kCalling | kRunsOn},
+    {"DX", kCalling | kCqAfterCall | kRunsOn},
+    {"CONTEST", kCalling}, {"POTA", kCalling}, {"SOTA", kCalling}, {"WWFF", kCalling},
+    {"NA", kCalling}, {"EU", kCalling}, {"AS", kCalling}, {"QRP", kCalling},
+    {"K", kCqEnd}, {"+", kCqEnd}, {"<AR>", kCqEnd}, {"(", kCqEnd}, {"<KN>", kCqEnd}, {"PSE", kCqEnd},
+};
+
+unsigned RolesOf(const std::string &word) {
+    const auto found = kWords.find(word);
+    return found != kWords.end() ? found->second : 0;
+}
+
+// Adds to `words` what `text` is made of: words that run on, then nothing,
+// a call, or the same call twice. False, and `words` as it was, when some
+// of `text` is anything else.
+bool TakeApart(std::string_view text, std::vector<std::string> &words) {
+    if (text.empty()) {
+        return true;
+    }
+    if (IsCallsign(text)) { // first: DE1ABC is a call, not DE and a rest
+        words.emplace_back(text);
+        return true;
+    }
+    const std::string_view half = text.substr(0, text.size() / 2);
+    if (text.substr(half.size()) == half && IsCallsign(half)) {
+        words.insert(words.end(), 2, std::string(half));
+        return true;
+    }
+    for (const auto &[known, roles] : kWords) {
+        if ((roles & kRunsOn) == 0 || text.substr(0, known.size()) != known) {
+            continue;
+        }
+        words.push_back(known);
+        if (TakeApart(text.substr(known.size()), words)) {
+            return true;
+        }
+        words.pop_back();
+    }
+    return false;
+}
+
+// The words sent as `word` with the gaps between them lost, or `word` alone.
+std::vector<std::string> TakenApart(const std::string &word) {
+    std::vector<std::string> words;
+    if (!TakeApart(word, words)) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -43,7 +97,9 @@
         if (!listener.word.empty()) {
             const std::string word = std::move(listener.word);
             listener.word.clear();
-            Word(listener, word, hz, seconds, out);
+            for (const std::string &part : TakenApart(word)) {
+                Word(listener, part, hz, seconds, out);
+            }
         }
         if (c == kPause) {
             Paused(listener, hz, seconds, out);
@@ -74,17 +130,18 @@
 void SpotRules::Word(Listener &listener, const std::string &word, double hz, double seconds,
                      std::vector<SpotCall> &out) {
     const std::string kind = listener.cq ? "CQ" : "DE";
-    if (!listener.exact.empty() && kCqEnds.count(word) != 0) {
+    const unsigned roles = RolesOf(word);
+    if (!listener.exact.empty() && (roles & kCqEnd) != 0) {
         Spot(listener.exact, kind, hz, seconds, out);
     }
-    if (kCqEnds.count(word) != 0) {
+    if ((roles & kCqEnd) != 0) {
         Paused(listener, hz, seconds, out);
     }
     if (word != listener.exact) {
         listener.exact.clear(); // "CQ DE CALL CALL K" keeps it
     }
-    if (kCallingWords.count(word) != 0) {
-        if (listener.signedReads >= 2 && kCqAfterCall.count(word) != 0) {
+    if ((roles & kCalling) != 0) {
+        if (listener.signedReads >= 2 && (roles & kCqAfterCall) != 0) {
             Spot(listener.signedCall, "CQ", hz, seconds, out);
         }
         listener.signedCall.clear();
@@ -93,7 +150,7 @@
             listener.cq = false;
             listener.literalCq = false;
         }
-        listener.cq = listener.cq || kCqWords.count(word) != 0;
+        listener.cq = listener.cq || (roles & kCq) != 0;
         listener.literalCq = listener.literalCq || word == "CQ";
         listener.afterCqDe = listener.literalCq && word == "DE";
         listener.calling = true;
